Several composer control tests follow a control into a new state and stop there, so a control that gets stuck would go unnoticed. Please also check the way back. The tool bar should show the issue fields and follow the width again after a regular message. The meeting button should go and return with the message type. A cancelled file choice should keep files that are already attached. Restored common settings should bring back the old Enter key and font. The voice action should get its first text back when it is unchecked.

These tests drive a control into a state and check that state, but several of them end before the control has to leave it. RecordVoiceMessageAction is the plainest example. The test sets the check mark, calls updateText(), expects "Stop recording" and ends. An updateText() that could write "Stop recording" but never go back to "Record voice message" would pass.

The same shape appears in the other places I want to touch. The tool bar test ends with a regular message in one row and the issue type button hidden. The meeting test ends with the chosen time still set. The attachment test ends its checks once files have been taken, and the configuration test ends with changed sections. In real use the user goes on from each of these states, and a control with leftover state typically fails on that next step.

I extend the existing tests instead of writing new ones beside them. The way back only means something after the way there, and these tests have already done that part, including waiting for the window and setting up the file chooser. Separate tests would have to repeat the preparation and would say less clearly which earlier state is being restored.

For the tool bar I set the type to Issue again after the regular message and expect both issueTypeButton() and assigneesButton() to be shown. Then I use two window widths derived from oneRowWidth: half of it, which needs two rows, and 300 pixels more than it, which has room for one. If one row needed 700 pixels, these would be 350 and 1000. Going from the first to the second makes the tool bar return from two rows to one because of its width, which is a different cause from the change of type just before.

The window is still 160 pixels wide when the issue type returns. I don't check the rows at that moment, because the regular message has just changed the layout and no events have run since. Each new width is followed by processEventsFor(50), and then the rows are compared both with the expected value and with the rule toolBar->width() < oneRowWidth. The second comparison uses the width that the tool bar really got, so a surprise in the surrounding layout shows up in the failure output.

For the meeting I switch to Regular, back to Meeting and then to Issue. The button has to be hidden, shown and hidden again, and on the last step the issue type button has to appear. One thing I leave open on purpose: whether the time after the return is the chosen one or a new guess. The present comment promises only that the chosen time stays while the type stays Meeting, so the check asks only that meetingDateTimeDuration() is not null.

The file choice needs care because answer is what the chooser returns, and the test changes it between triggers. I copy the two chosen paths into chosenFiles before I empty answer. With the files /tmp/a.txt and /tmp/b.txt attached, a cancelled dialog must leave exactly these two in attachmentFiles(). Comparing with answer itself would be wrong, since by then it is empty. As files may be taken only after trigger() returns, events run for 50 milliseconds before the check.

For the configuration I keep a copy of the common sections from before the first change, together with the Enter key behaviour at that time. ConfigSections copies deeply, so later changes cannot reach the kept copy. At the end I hand it to setCommonConfigSections(). The alternative is to undo each setting through changeCommonSection, but that needs a remembered value per setting, and it would miss any section that someone later changes in this test without undoing it.

Restoring all sections at once affects how signals are counted. The existing comment gives one signal for each of the first two changes and none for the third, so the count is 2 before the restoration. I wait for a count above 2 and not for exactly 3, because several sections change together and the interface promises only that updated() comes when any value may have changed. The comment at the QSignalSpy has to mention this further signal, or it would no longer describe the whole test.

After that signal, enterKeyBehavior() has to equal keyBefore and font(composer) has to equal before, the font read ahead of the zoom change. Comparing the whole QFont is reasonable here, since the same composer is asked again under the same settings. There is a useful side effect: ApplicationConfig is process-wide, so a run that gets this far leaves the common sections as it found them. If an earlier ASSERT fails, the restoration is skipped, as this is a check and not a cleanup guard.

For the voice action I follow the pattern already in the test. Signals are blocked while setChecked(false) runs, so nothing connected to the action reacts to the check mark, and updateText() is called directly afterwards. Today the last text the test reads is "Stop recording". With the way back, the last text it reads is "Record voice message", the same string that it expects at the start.

The present checks keep their place and their values, and what I write comes after them within each test, apart from the two values that have to be kept before the configuration changes. What these tests should pin down is that leaving a state works as well as entering it. I expect the program to satisfy this as it stands, because the new expectations restate rules that the tests or the interfaces already give. The tool bar still deserves the closest look when the tests are run, since it depends on real window geometry.

@@ -132,6 +132,23 @@
     // change of type has to switch the rows by itself.
     EXPECT_FALSE(toolBar->isTwoRowLayout());
     EXPECT_TRUE(toolBar->issueTypeButton()->isHidden());
+
+    // The way back: an issue again. The fields return, and the rows have to follow the width once
+    // more.
+    toolBar->typeButton()->setTextMessageType(TextMessageType::Issue);
+    EXPECT_FALSE(toolBar->issueTypeButton()->isHidden());
+    EXPECT_FALSE(toolBar->assigneesButton()->isHidden());
+    // From narrow to wide this time, so that two rows have to become one because of the width and
+    // not because of the type.
+    const Case casesBack[] = {{oneRowWidth / 2, true}, {oneRowWidth + 300, false}};
+    for (const Case &c : casesBack) {
+        SCOPED_TRACE(c.windowWidth);
+        alice->mainWindow()->resize(c.windowWidth, 600);
+        host->resize(c.windowWidth, 600);
+        testkit::processEventsFor(50);
+        EXPECT_EQ(toolBar->isTwoRowLayout(), c.isTwoRows) << toolBar->width();
+        EXPECT_EQ(toolBar->isTwoRowLayout(), toolBar->width() < oneRowWidth) << toolBar->width();
+    }
 }
 
 TEST_F(ComposerControlsTest, WithoutThePermissionToSendFilesTheFileButtonsAreHidden)
@@ -185,6 +202,19 @@
     // set.
     toolBar->adjustControls();
     EXPECT_EQ(toolBar->meetingDateTimeDuration(), chosen);
+
+    // Leaving the type takes the button away, and coming back shows it again.
+    toolBar->typeButton()->setTextMessageType(TextMessageType::Regular);
+    EXPECT_TRUE(toolBar->meetingButton()->isHidden());
+    toolBar->typeButton()->setTextMessageType(TextMessageType::Meeting);
+    EXPECT_FALSE(toolBar->meetingButton()->isHidden());
+    // Some time has to be set after the return. Whether it is the chosen one or a new guess is
+    // left open here.
+    EXPECT_FALSE(toolBar->meetingDateTimeDuration().isNull());
+    // Straight from a meeting to an issue, the one control makes room for the other.
+    toolBar->typeButton()->setTextMessageType(TextMessageType::Issue);
+    EXPECT_TRUE(toolBar->meetingButton()->isHidden());
+    EXPECT_FALSE(toolBar->issueTypeButton()->isHidden());
 }
 
 TEST_F(ComposerControlsTest, AttachFilesTakesTheChosenFilesAndNothingWhenCancelled)
@@ -214,6 +244,13 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return composer->attachmentList()->attachmentFiles().size() == 2; }));
     EXPECT_EQ(composer->attachmentList()->attachmentFiles(), answer);
     EXPECT_FALSE(composer->attachments().first().isTemporary);
+    // Cancelling a second dialog must keep the files that are already attached. They are copied
+    // first, because answer is emptied for the cancelled dialog.
+    const QList<QString> chosenFiles = answer;
+    answer = {};
+    action->trigger();
+    testkit::processEventsFor(50);
+    EXPECT_EQ(composer->attachmentList()->attachmentFiles(), chosenFiles);
     // The chooser is set through a static function and would otherwise stay in place after this
     // test.
     SelectFileDialog::setChooserForTesting(nullptr);
@@ -336,8 +373,12 @@
     TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
     auto *config = composer->findChild<TextMessageEditorViewConfigImpl *>();
     ASSERT_NE(config, nullptr);
+    // Kept for the end of the test, where the sections are put back. The copy is deep, so the
+    // changes below don't reach it.
+    const ConfigSections sectionsBefore = ApplicationConfig::global()->commonConfigSections();
+    const EnterKeyBehavior keyBefore = config->enterKeyBehavior();
     // Counts over the whole test: each of the first two changes must add exactly one signal, and
-    // the third none.
+    // the third none. Putting the sections back at the end must add at least one more.
     QSignalSpy updated(config, &TextMessageEditorViewConfig::updated);
 
     changeCommonSection<TextMessageEditorConfig>([](TextMessageEditorConfig *s) { s->m_enterKeyBehavior = 2; });
@@ -371,6 +412,14 @@
     EXPECT_FALSE(config->isSymbolicEmoticonsReplaceEnabled());
     EXPECT_TRUE(config->isMMenuContextMenuEnabled());
     EXPECT_TRUE(config->isSendFilesAllowed());
+
+    // The way back: all sections return at once to what they were before the first change, so
+    // nothing of this test stays in the process-wide configuration either. As several sections
+    // change together, a further signal is expected, but no exact number.
+    ApplicationConfig::global()->setCommonConfigSections(sectionsBefore);
+    ASSERT_TRUE(testkit::waitUntil([&] { return updated.count() > 2; }));
+    EXPECT_EQ(config->enterKeyBehavior(), keyBefore);
+    EXPECT_EQ(config->font(composer), before);
 }
 
 TEST_F(ComposerControlsTest, SpellCheckerAdapterSharesTheProfilesCheckerAndMapsTokenTypes)
@@ -458,6 +507,13 @@
     action->blockSignals(false);
     action->updateText();
     EXPECT_EQ(action->text(), QStringLiteral("Stop recording"));
+    // The way back: without the check mark the action offers to record again. Signals are blocked
+    // for the same reason as above.
+    action->blockSignals(true);
+    action->setChecked(false);
+    action->blockSignals(false);
+    action->updateText();
+    EXPECT_EQ(action->text(), QStringLiteral("Record voice message"));
 }
 
 } // namespace
